The live-keys test for vesk only covers the run where Esc is sent. Nothing checks that the same open input pipe, left without a key, lets the walk go on to its end. A vesk that stopped early by itself could therefore still look right. The moment for Esc is also loose: any text holding the extension counts as the first file, even an echo of the search pattern. Please cover the run with no key, expecting all the files to be named and no interruption message. Esc should go out only once a real file name has been shown.

The present test makes 150 files, starts vesk with its standard input and output on pipes, writes an Esc once some output has arrived, and then checks that the walk stops early. The stop shows in two ways: exactly one "Programma Interrotto!", and fewer than 75 occurrences of ".TXT - ". What is missing is the other side of the comparison. No run keeps the pipe open and silent, so nothing shows that the small count comes from the key and not from vesk itself.

This matters because the upper bound is weak when it stands alone. Take an output that names three files and then stops for a reason unrelated to the key. The count of ".TXT - " is at most 3, which is below 75, so that check is satisfied. The message check does narrow this down, but a vesk that took an open pipe for an interruption would print that message as well. Only a run without any key can tell the two situations apart.

The second weakness is the trigger. The loop sends Esc when output.find(".TXT") succeeds, but the pattern given to vesk is "*.TXT", which holds the same four characters. I do not know that vesk repeats its pattern before the walk, and the test should not depend on it. If the first text read were a heading with "*.TXT" in it, the present condition would be true before any file had been shown. The test name promises an Esc sent on seeing the first file, so the condition should look for a file.

I want both runs to go through the same process handling, because the comparison is only worth something if they differ in the key and little else. Copying the fork, the two pipes and the read loop into a second test would let the copies drift apart. I therefore turn the present body into run_live, which takes the file size, the key to answer with and a live_run to fill. An empty answer means that nothing is ever written. The write end of the key pipe is closed only after the read loop, so the silent run really has an open pipe while output is arriving.

run_program from the test support does not fit this job. Its options take the standard input as data fixed before the start, with /dev/null as the default, whereas here the input has to stay open and, in one case, depend on what has been read. Its at_pause hook runs a function at a known point of the output, but it offers no handle on the program's input. Keeping the local fork is the smaller step. run_live returns void because the gtest ASSERT macros need that in a helper, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before any result is judged.

To recognise a file I move the name into file_name and add files_shown, which counts how many of the 150 names occur in a text. For a text holding only "*.TXT", the present condition is true and Esc goes out, while files_shown gives 0 and the loop keeps reading. Once "F1000.TXT" is in the output, files_shown gives 1 and the key is written. I do not wait for F1000.TXT in particular, since the order in which vesk meets the files is probably that of the directory. A name split between two reads is no problem either, because the search always covers the whole accumulated output.

The two runs need different file sizes. The Esc run keeps 16 MiB per file, so the walk is long enough for the key to arrive in the middle of it. The silent run reads everything and gains nothing from slow files, so 64 KiB each is enough: 150 files then make under 10 MiB, against about 2.3 GiB at the larger size. That matters because both runs share the 120-second deadline, and a sanitizer build may scan much more slowly.

The silent run should pin down three things: no key was sent, "Programma Interrotto!" does not occur, and files_shown equals 150. Vesk must also exit by itself, since a run killed at the deadline fails the WIFEXITED check in run_live. I deliberately leave the value of the exit status open there. No file contains the word "needle", and whether vesk reports a search without a match through its status is a separate question that this test has no basis to decide.

The Esc run keeps its checks as they are: status 0, the key sent, one message, and fewer than 75 occurrences of ".TXT - ". I add that files_shown is also below 75. This puts the same measure on both runs, so the result reads as fewer than half of the names with the key and all 150 without it. It also guards against the ".TXT - " count being low merely because the text after the name has changed.

One smaller point concerns diagnosis. When vesk does not exit normally, the present message gives only the raw wait status. With a silent run that could hang until the deadline, the text read so far is the first thing I would want, so I add the output to that message. The opening comment should mention the silent run too, and the remark about 150 lines fitting the output buffer belongs beside the shared file count.

@@ -1,6 +1,7 @@
 // Keys sent in answer to what vesk shows: off a terminal, with standard input
 // a pipe that is still open, what vesk has shown reaches the reader while the
-// walk goes on, so an Esc sent on seeing the first file stops it early.
+// walk goes on, so an Esc sent on seeing the first file stops it early. With
+// no key sent, the same open pipe lets the walk go on to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,15 +23,36 @@
   return n;
 }
 
-TEST(VeskLiveKeys, EscSentOnSeeingTheFirstFileStopsTheWalk) {
+// 150 file lines fit the output buffer: held back, they would all come at the
+// end, after the walk.
+constexpr int files = 150;
+
+std::string file_name(int i) { return "F" + std::to_string(1000 + i) + ".TXT"; }
+
+// How many of the files text names; the pattern *.TXT is none of them.
+int files_shown(const std::string& text) {
+  int n = 0;
+  for (int i = 0; i < files; ++i) {
+    if (text.find(file_name(i)) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+struct live_run {
+  std::string output;
+  bool sent = false;  // the answer was written
+  int exit_code = -1;
+};
+
+// Runs vesk over the files, each a hole of size bytes, with a key pipe that
+// stays open until the output ends. answer is written to it once a file is
+// shown; when empty, nothing ever is.
+void run_live(long size, const std::string& answer, live_run& run) {
   testsupport::temp_dir dir;
-  // 150 file lines fit the output buffer: held back, they would all come at
-  // the end, after the walk. Each file is 16 MiB of a hole, quick to read.
-  constexpr int files = 150;
   for (int i = 0; i < files; ++i) {
-    const std::string name = "F" + std::to_string(1000 + i) + ".TXT";
+    const std::string name = file_name(i);
     dir.write(name, "x");
-    ASSERT_EQ(::truncate((dir / name).c_str(), 16L << 20), 0);
+    ASSERT_EQ(::truncate((dir / name).c_str(), size), 0);
   }
   const std::string program = testsupport::program_path("vesk");
   const std::string drives = "DOSHOST_DRIVES=C=" + dir.path();
@@ -59,8 +81,6 @@
   ::close(keys[0]);
   ::close(shown[1]);
 
-  std::string output;
-  bool sent = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{shown[0], POLLIN, 0};
@@ -68,10 +88,10 @@
     char buffer[4096];
     const ssize_t n = ::read(shown[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-    if (!sent && output.find(".TXT") != std::string::npos) {
-      ASSERT_EQ(::write(keys[1], "\x1b", 1), 1);
-      sent = true;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+    if (!answer.empty() && !run.sent && files_shown(run.output) > 0) {
+      ASSERT_EQ(::write(keys[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+      run.sent = true;
     }
   }
   ::close(keys[1]);
@@ -79,11 +99,28 @@
   int status = 0;
   if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(sent) << output;
-  EXPECT_EQ(count_of(output, "Programma Interrotto!"), 1u) << output;
-  EXPECT_LT(count_of(output, ".TXT - "), static_cast<std::size_t>(files / 2)) << output;
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << run.output;
+  run.exit_code = WEXITSTATUS(status);
+}
+
+TEST(VeskLiveKeys, EscSentOnSeeingTheFirstFileStopsTheWalk) {
+  live_run run;
+  // 16 MiB a file: quick to read, yet the key comes long before the last one.
+  ASSERT_NO_FATAL_FAILURE(run_live(16L << 20, "\x1b", run));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.sent) << run.output;
+  EXPECT_EQ(count_of(run.output, "Programma Interrotto!"), 1u) << run.output;
+  EXPECT_LT(count_of(run.output, ".TXT - "), static_cast<std::size_t>(files / 2)) << run.output;
+  EXPECT_LT(files_shown(run.output), files / 2) << run.output;
+}
+
+TEST(VeskLiveKeys, WithNoKeySentTheWalkShowsEveryFile) {
+  live_run run;
+  // The whole walk is read here, so the files are small.
+  ASSERT_NO_FATAL_FAILURE(run_live(64L << 10, "", run));
+  EXPECT_FALSE(run.sent) << run.output;
+  EXPECT_EQ(count_of(run.output, "Programma Interrotto!"), 0u) << run.output;
+  EXPECT_EQ(files_shown(run.output), files) << run.output;
 }
 
 }  // namespace
